When a caller passes kLoadReportFail and the load goes wrong, the user always sees the same advice: check that no other application has the file open. That advice is wrong when the path is empty, names a folder, or names a missing file or a file in a missing folder that kLoadNoName does not accept as new. A file that opens but cannot be read whole gives no message, nor does a file that kLoadCreate fails to create.

With kLoadReportFail, the message should state the cause in these cases. Return values and the existing message for a file that will not open stay the same.

The need shows in report_open_failure. It takes a name and nothing else, so the one text it can produce says that the file cannot be opened and asks the user to check other applications. Whatever the real cause is, the user is sent looking for a program that holds the file.

The branch that calls it covers more than one situation. Its condition is exists, or kLoadNoName without no_file. The first half includes a path that exists but is a folder. The second half includes a file that is not there at all, and also an empty native path. Only an existing ordinary file that refuses to open fits the present advice.

Two other failures produce no message, even with kLoadReportFail set. If read_file_into_text returns false, ok becomes false, the handle is closed and the load fails without a word. If kLoadCreate is set and the file cannot be created, the result of the kCreateNew open goes straight into close_file, so the failure is dropped there. The text then stays a new file that holds no lock, and the user does not learn that nothing exists on disk.

I want a small enumeration, LoadFailure, that names the causes the loader can really tell apart: no name, missing file, missing folder, path is a folder, file does not open, content not read whole, and file not created. I could pass a ready-made message string from each place instead, but that would scatter Japanese texts through text_load. With an enumeration, the loader records what happened and one function owns the wording.

The cause of an open failure can be worked out from values the loader already has. An empty native means no name. If exists is true, info.is_directory() separates a folder from a file that does not open. If exists is false, the remaining question is whether the containing folder is there, and that takes one more os::file_info call on the path up to its last separator. A path with no separator, or whose only separator is the first character, counts as having its folder, because the current folder or the root is not what is missing.

I do not try to separate a sharing conflict from a lack of permission. open_file only returns kNoFile on failure, so any finer distinction would be a guess. That case therefore keeps the present message character for character, which also protects anything that compares it.

Take a folder called notes, loaded with kLoadReportFail. Today exists is true and no handle is opened, so the message shows the path and the advice about other applications. With the new lines, open_failure returns kFolder and the message says that the name belongs to a folder. The load returns 0 both ways.

Take drafts/a.txt, where drafts does not exist, loaded with kLoadReportFail and kLoadNoName. Today exists is false, the kLoadNoName half of the condition holds, and the same advice about other applications appears. Afterwards parent_folder_exists looks up drafts, gets false, and the cause is kNoFolder, so the user is told that the folder was not found. If drafts exists and only a.txt is missing, the cause is kMissing. Without kLoadNoName neither path is a failure: the text becomes a new file as before, and no message appears unless a requested creation fails.

I want one reporting point after the three branches rather than a call in each. For the open failure this changes nothing in the order of events, since only the assignment of ok stands between the old call and the new one. For the read failure it matters more. The handle must be closed before a message box waits for the user, or the file stays open, possibly exclusively, for as long as the box is up. At the common point the close has already happened.

Creation needs a little care. The handle from the kCreateNew open has to be kept long enough to know whether it succeeded, and it is still closed before the file is opened again for reading. I record a failure only when that first open failed and the second one failed too. If another program creates the file in between, the second open can succeed, the lock is kept, and there is nothing to complain about. If the file was created but cannot be reopened under the lock, saying that it could not be created would be false, so that case stays silent as it is now.

A failed creation does not turn the load into a failure. Today ok stays true there and the text is set up as a new file, and callers may depend on the result 1. The message is additional information, so failure and ok remain separate variables. When the creation fails because the containing folder is missing, the cause is kNoFolder, which tells the user more than a general remark about write access.

Each cause gets a complete format string instead of a shared frame with the hint passed in as an argument. That way the hints go through the formatter exactly as the present text does, and I need not rely on how a string conversion treats line breaks inside an argument. The buffer stays at 600 bytes. An extremely long path can still push the hint out of it, which is already true today, and format_to_buffer cuts at a whole character. The wording for a read failure mentions both the disk or network and free memory, because read_file_into_text returns false for a short read and for exhausted memory alike.

Callers that do not pass kLoadReportFail notice nothing, because the flag still guards the only report. A reload reuses the flags of the last load, so a text first loaded with the flag gets the better messages on reload too. The comment on kLoadReportFail in the header speaks only of a file that exists but cannot be opened. It is now narrower than the behaviour and should be widened separately.

Tests can install a handler through set_ask_handler and collect the messages. A folder, a missing file with kLoadNoName, a missing folder with kLoadNoName and an empty path with kLoadNoName should each give one message with its own hint and the result 0. A creation with a lock mode inside a missing folder should give one message and the result 1, and the same load without kLoadReportFail should give none. An existing file that is refused should still produce the present text exactly. A read failure is harder to provoke portably, so that case probably needs a file too large for memory.

@@ -1,5 +1,6 @@
 // Loading a file into a text: open it under the asked lock (falling back to a shared read when
 // the lock cannot be had), read it whole, keep the handle as the lock, remember the file.
+// On request the user is told why a file could not be opened, read or created.
 #include "textio/text_load.h"
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 
 constexpr intptr_t kFreshBuffer = 250;
 
+// What went wrong in a load, as far as it can be told; the report words its advice by it.
+enum class LoadFailure {
+  kNone,
+  kNoName,     // the path is empty
+  kMissing,    // there is no such file
+  kNoFolder,   // nor is there the folder it would lie in
+  kFolder,     // the path names a folder
+  kNotOpened,  // the file is there but does not open
+  kNotRead,    // the file opened, but its content was not read whole
+  kNotMade,    // a missing file could not be created
+};
+
 // A text left without a buffer gets a small one, so that it can be edited at once.
 void ensure_buffer(Text* text) {
   if (text->buf) return;
@@ -38,12 +51,48 @@
   return os::file_info(path.c_str(), &info) ? info.write_time : 0;
 }
 
-void report_open_failure(const std::string& name) {
+// Whether the folder a path lies in is there; a bare name or a name in the root always has one.
+bool parent_folder_exists(const std::u16string& path) {
+  const size_t end = path.find_last_of(u"\\/");
+  if (end == std::u16string::npos || end == 0) return true;
+  os::FileInfo info;
+  return os::file_info(path.substr(0, end).c_str(), &info) && info.is_directory();
+}
+
+// Why no file was opened; info describes the path when it exists.
+LoadFailure open_failure(const std::u16string& path, bool exists, const os::FileInfo& info) {
+  if (path.empty()) return LoadFailure::kNoName;
+  if (exists) return info.is_directory() ? LoadFailure::kFolder : LoadFailure::kNotOpened;
+  return parent_folder_exists(path) ? LoadFailure::kMissing : LoadFailure::kNoFolder;
+}
+
+// The message for a failure: a format that takes the file name.
+const char* failure_format(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::kNoName:
+      return "ファイルを開けません\n\nファイル名が指定されていません。\n";
+    case LoadFailure::kMissing:
+      return "ファイルを開けません\n%cs\n\nファイルが見つかりません。名前に間違いがないか、ご確認ください。\n";
+    case LoadFailure::kNoFolder:
+      return "ファイルを開けません\n%cs\n\nフォルダが見つかりません。場所に間違いがないか、ご確認ください。\n";
+    case LoadFailure::kFolder:
+      return "ファイルを開けません\n%cs\n\nファイルではなく、フォルダの名前です。\n";
+    case LoadFailure::kNotRead:
+      return "ファイルを読み込めません\n%cs\n\n"
+             "内容を最後まで読み込めませんでした。"
+             "ディスクやネットワークの状態と、空きメモリをご確認ください。\n";
+    case LoadFailure::kNotMade:
+      return "ファイルを作成できません\n%cs\n\nフォルダに書き込めるか、ご確認ください。\n";
+    case LoadFailure::kNone:
+    case LoadFailure::kNotOpened:
+      break;
+  }
+  return "ファイルを開けません\n%cs\n\n他のアプリケーションでファイルを開いていないか、ご確認ください。\n";
+}
+
+void report_load_failure(const std::string& name, LoadFailure failure) {
   char message[600];
-  format_to_buffer(
-      message,
-      "ファイルを開けません\n%cs\n\n他のアプリケーションでファイルを開いていないか、ご確認ください。\n",
-      name.c_str());
+  format_to_buffer(message, failure_format(failure), name.c_str());
   ask_user(0, message);
 }
 
@@ -106,10 +155,12 @@
   }
 
   bool ok = true;
+  LoadFailure failure = LoadFailure::kNone;
   TextFileState* state = text_file_state(text);
   if (file != os::kNoFile) {
     if (!open_only) {
       ok = read_file_into_text(text, file, 0, os::file_size(file), flags & kLoadGapAfter);
+      if (!ok) failure = LoadFailure::kNotRead;
     }
     if (ok && !(flags & kLoadNoName)) text_set_file_name(text, name);
     if (ok && lock != 0) {
@@ -119,21 +170,27 @@
     }
     if (state) state->write_time = write_time_of(native);
   } else if (exists || ((flags & kLoadNoName) && !no_file)) {
-    if (flags & kLoadReportFail) report_open_failure(name);
+    failure = open_failure(native, exists, info);
     ok = false;
   } else {
     text->flags |= kTextNewFile;
     if (!name.empty() && !(flags & kLoadNoName)) text_set_file_name(text, name);
     if (state) state->write_time = 0;
     if ((flags & kLoadCreate) && !no_file && !name.empty() && lock != 0) {
-      os::close_file(os::open_file(native.c_str(), os::FileMode::kCreateNew));
+      const os::FileHandle fresh = os::open_file(native.c_str(), os::FileMode::kCreateNew);
+      os::close_file(fresh);
       const os::FileHandle created = os::open_file(native.c_str(), os::FileMode::kRead, lock_share(lock));
       if (created != os::kNoFile) {
         keep_lock(text, created, lock);
         if (state) state->write_time = write_time_of(native);
+      } else if (fresh == os::kNoFile) {
+        // Still a new file for the caller, but the user should know that it is not on disk.
+        failure = parent_folder_exists(native) ? LoadFailure::kNotMade : LoadFailure::kNoFolder;
       }
     }
   }
+  // Reported only here, so that a file that was not read is closed before the user is asked.
+  if (failure != LoadFailure::kNone && (flags & kLoadReportFail)) report_load_failure(name, failure);
 
   if (ok) {
     if (state) {
